When a program error is raised, the AlarmXXX indicator only turns red, so a failed serial port, a failed file write and a database fault all look the same. Hovering over the indicator should say, in Polish, which errors are currently raised, so an operator knows what to fix.

UpdateIndicatorsOnMainThread loads ProgramErrorFlags and at once reduces it to the bool errors by comparing it with 0. That bool only selects the colours of AlarmXXX: red with white text, or window with black text. The mask holds one bit per failing writer or slot, so the cause is known at this point and then thrown away. With ErrComSlot(0), which is 0x008, the label turns red, and with ErrDbOpen, which is 0x400, it turns red in exactly the same way.

I keep the loaded mask in errorFlags, derive errors from it as before, and give the label a tooltip with one line per raised bit. The colours stay as they are, and the label's own text is not touched, since a small indicator probably has no room for a list. Loading the mask once matters because other threads set and clear its bits: the colour and the tooltip then describe the same moment. The wording is Polish because the program addresses its users in that language. The serial slots go through ErrComSlot in a loop, so their bit positions are not written down a second time.

For 0x408 the tooltip reads "Błąd otwarcia COM Slot 1" and, on a second line, "Błąd otwarcia bazy danych", where today there is only the red colour. For 0 the text is empty, so the explanation disappears together with the red. ErrEthSlot is only ever cleared, so I give it no line. The colour helpers accept a missing control, but setToolTip is called on the label itself, so I check AlarmXXX first; a window set up without that label keeps working.

A test should set two bits, call UpdateAlarmIndicators and expect both lines in order, then clear the bits and expect an empty tooltip. It still has to be checked that the code building the window gives AlarmXXX no tooltip of its own, because the repaint would replace it.

@@ -41,6 +41,26 @@
     SetTextColour(indicator, text);
 }
 
+// One line per raised program error; empty when there is none. ErrEthSlot is only ever cleared, so
+// it has no line.
+QString ProgramErrorText(uint32_t flags)
+{
+    QString text;
+    const auto add = [&](uint32_t bit, const QString &line) {
+        if ((flags & bit) != 0)
+            text += text.isEmpty() ? line : QString(QLatin1Char('\n') + line);
+    };
+    add(ErrOnlineFile, QStringLiteral("Błąd zapisu pliku online"));
+    add(ErrAlarmFile, QStringLiteral("Błąd zapisu pliku alarmów"));
+    add(ErrEventFile, QStringLiteral("Błąd zapisu pliku zdarzeń"));
+    for (uint32_t slot = 0; slot < SerialSlotCount; ++slot)
+        add(ErrComSlot(slot), QStringLiteral("Błąd otwarcia COM Slot %1").arg(slot + 1));
+    add(ErrProgram, QStringLiteral("Błąd programu"));
+    add(ErrDbOpen, QStringLiteral("Błąd otwarcia bazy danych"));
+    add(ErrDbWrite, QStringLiteral("Błąd zapisu do bazy danych"));
+    return text;
+}
+
 void UpdateIndicatorsOnMainThread()
 {
     const ViewWidgets *w = Widgets();
@@ -56,8 +76,12 @@
         PaintIndicator(w->AlarmVal, Qt::red, Qt::white);
     else
         PaintIndicator(w->AlarmVal, alarm1 ? Qt::yellow : window, Qt::black);
-    const bool errors = ProgramErrorFlags.load(std::memory_order_relaxed) != 0;
+    // Loaded once, so that the colour and the tooltip tell of the same errors.
+    const uint32_t errorFlags = ProgramErrorFlags.load(std::memory_order_relaxed);
+    const bool errors = errorFlags != 0;
     PaintIndicator(w->AlarmXXX, errors ? Qt::red : window, errors ? Qt::white : Qt::black);
+    if (w->AlarmXXX)
+        w->AlarmXXX->setToolTip(ProgramErrorText(errorFlags));
 }
 
 // The redraws of one dispatcher pass (up to every value of the project) repaint the indicators
